The volume reaper ignores errors from the calls it depends on. If the wait for its event fails, the loop goes straight into another pass and, if the failure persists, uses a processor without rest. The thread still ends with success, so the failure leaves no trace. Starting the reaper while its thread is still recorded replaces that record, and a failed start leaves the engine state as if a reaper were wanted.

A failing wait should leave the reaper working at a bounded rate, with the error in its exit status. A repeated start should be refused with an error, and a failed start should leave the reaper marked as stopped.

The loop in VolumeReaper calls KeWaitForSingleObject on Engine.ReaperEvent and discards the result. It then clears the event, checks ReaperStopping, and calls ReapVolumes and NotifyDropTerminatedThreads. The only thing that keeps this loop from running continuously is the wait. If the wait returns an error, it returns without having blocked, so the next pass begins as soon as the current one ends. An initialized event should rarely produce such an error, but when it does, the present lines react in the worst way.

Take a wait that returns 0xC0000005 on every call. Under the present lines the thread reaps, drops ended threads and waits again with no pause, as fast as the processor allows. Each pass probably takes the mutex that guards the volume table, so other users of the table would feel it too. When the thread is finally told to stop, it returns STATUS_SUCCESS. With the new lines the same error leads to a pause of 100 ms before each pass, so there are at most about ten passes a second, and the thread ends with 0xC0000005.

The simplest reaction would be to leave the loop and return the error. I reject that, because the thread's work does not depend on the event: ReapVolumes looks at the volumes whether or not someone woke it. A reaper that quits would leave unmounted volumes undestroyed until the driver unloads, which is worse than one that only polls. So a failed wait degrades to polling. The loop already polls every 100 ms while volumes exist, which makes that interval a natural pause, and kFailedWaitPause is defined as kPollInterval.

The test for failure has to be NT_SUCCESS and not a comparison with STATUS_SUCCESS. A poll that runs out returns STATUS_TIMEOUT, 0x102, which is a positive value and an ordinary outcome here. Treating it as a failure would add a second 100 ms to each idle poll and would spoil the exit status. With NT_SUCCESS, a normal wake-up and a timeout both pass through WaitForWork with no added delay, and the choice between a timed and an untimed wait uses the same condition as before.

The pause must come before KeClearEvent. A wake-up that arrives during the pause sets the event, the clear then consumes it, and the pass that follows serves it, so nothing is lost. A stop request works the same way, because ReaperStopping is read right after the clear. The cost is that stopping may take up to about 100 ms longer when the wait is failing. I do not check the result of KeDelayExecutionThread: if the pause fails as well, there is no further fallback, and the pass still does useful work.

For the exit status I keep the first failure and not the last. The first one is closest to the cause, and a later wait that succeeds should not erase it. KsWaitForThread returns nothing, so the engine's own code does not act on this value through that call. Its use is to whoever inspects the ended thread, and it costs one local variable.

VolumeReaperStart has two gaps of its own. It clears ReaperStopping and passes &Engine.ReaperThread to KsStartThread without looking at what is already there. A second call would overwrite the reference to the running thread, which then could not be waited for, and clearing the flag could cancel a stop that is still in progress. I return STATUS_INVALID_DEVICE_STATE before touching anything, the status DestroyVolume also uses for a call made in the wrong state. KsWaitForThread nulls the pointer it is given, so a start after a completed stop should still go through.

The other gap is a start that fails. The status does reach the caller today, but ReaperStopping stays at 0, and Engine.ReaperThread holds whatever KsStartThread left in it. The header does not promise that the output is null on failure, so I receive the thread in a local variable and store it only on success. On failure the flag goes back to 1, the value that tells the loop to end. Suppose KsStartThread returns 0xC000009A: the caller gets that same status as before, but now the flag reads 1 and the thread pointer is still null.

Tests should pin down the start behaviour first, since it is easy to reach: a second start returns STATUS_INVALID_DEVICE_STATE and leaves Engine.ReaperThread unchanged, and a start after a stop succeeds. A failing wait needs a way to inject the error. Where that exists, the test should check that a ripe volume is still destroyed, that the number of passes stays bounded, and that a stop still completes. Ordinary polling and wake-ups should behave as they do now.

@@ -11,6 +11,10 @@
 // While volumes exist the reaper also looks every 100 ms: an open count
 // reaching 0 or a queue running dry does not always wake it.
 constexpr LONGLONG kPollInterval = -100 * 10000LL;
+
+// How long the reaper pauses when the wait for its event fails: it goes on
+// by polling, whether volumes exist or not.
+constexpr LONGLONG kFailedWaitPause = kPollInterval;
 
 // An unmounted volume that still has a letter waits for the letter's
 // removal, which takes it offline: reaped before, the removal would find no
@@ -52,25 +56,53 @@
   }
 }
 
+// Waits for a wake-up or, while volumes exist, for the poll interval at most.
+// A wait that fails has not blocked, and the loop would spin on TableMutex:
+// the pause takes its place, and the failure is returned.
+NTSTATUS WaitForWork() {
+  LARGE_INTEGER interval;
+  interval.QuadPart = kPollInterval;
+  BOOLEAN poll = VolumeTableCount() != 0 && KeGetCurrentIrql() < DISPATCH_LEVEL;
+  NTSTATUS status =
+      KeWaitForSingleObject(&Engine.ReaperEvent, Executive, KernelMode, FALSE, poll ? &interval : nullptr);
+  // A poll that ran out is STATUS_TIMEOUT, which counts as success.
+  if (!NT_SUCCESS(status)) {
+    interval.QuadPart = kFailedWaitPause;
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+  }
+  return status;
+}
+
+// Ends with the status of the first wait that failed, if any did.
 NTSTATUS VolumeReaper(PVOID) {
+  NTSTATUS result = STATUS_SUCCESS;
   while (!ReadAcquire(&Engine.ReaperStopping)) {
-    LARGE_INTEGER interval;
-    interval.QuadPart = kPollInterval;
-    BOOLEAN poll = VolumeTableCount() != 0 && KeGetCurrentIrql() < DISPATCH_LEVEL;
-    KeWaitForSingleObject(&Engine.ReaperEvent, Executive, KernelMode, FALSE, poll ? &interval : nullptr);
+    NTSTATUS status = WaitForWork();
+    if (NT_SUCCESS(result) && !NT_SUCCESS(status)) result = status;
     KeClearEvent(&Engine.ReaperEvent);
     if (ReadAcquire(&Engine.ReaperStopping)) break;
     ReapVolumes();
     NotifyDropTerminatedThreads();
   }
-  return STATUS_SUCCESS;
+  return result;
 }
 
 }  // namespace
 
 NTSTATUS VolumeReaperStart() {
+  // A second start would overwrite the reference to the running thread, and
+  // clearing ReaperStopping could cancel a stop that is under way.
+  if (Engine.ReaperThread) return STATUS_INVALID_DEVICE_STATE;
   WriteRelease(&Engine.ReaperStopping, 0);
-  return KsStartThread(VolumeReaper, nullptr, &Engine.ReaperThread);
+  PETHREAD thread = nullptr;
+  NTSTATUS status = KsStartThread(VolumeReaper, nullptr, &thread);
+  if (!NT_SUCCESS(status)) {
+    // As after a stop: no reaper is wanted and there is none to wait for.
+    WriteRelease(&Engine.ReaperStopping, 1);
+    return status;
+  }
+  Engine.ReaperThread = thread;
+  return status;
 }
 
 VOID VolumeReaperStop() {
